The label image test compares the drawn panel only with committed PNGs. When those PNGs are being rewritten, it judges nothing about the drawing, so a fault in the dark theme's labels could be saved as the new reference. Add a check at both backing scales, independent of the committed images, that the dark half shows the same labels as the light half with colours inverted.

LabelsMatchTheCommittedImage makes the label files, draws the panel and hands it to expectMatchesReference. That comparison is only as good as the PNG it reads. With QSD_UPDATE_REFERENCE_IMAGES set, the helper writes the image and returns false, and the test skips with "wrote" and the path. A wrong opacity or a missing inversion on the dark half would then become the reference, and later runs would agree with it. The present test never states how the two halves relate.

That relation follows from arithmetic. DrawLabelImage composites at opacity 0.7 by default, and drawPanel probably draws the light labels over white and the inverted ones over black at matching positions. For a label channel value c with coverage a, the light half holds 255(1 - 0.7a) + 0.7ac and the dark half holds 0.7a(255 - c). These add up to 255 for any colour and any coverage, glyph edges included. I can therefore compare the halves pixel by pixel without a stored image, and the check still works while the references are being rewritten.

An opaque black label pixel gives about 77 on the light half and about 178 on the dark half, so the difference from 255 is at most a level or so of rounding. If the dark label were drawn at opacity 0.5 instead, the dark pixel would be about 128 and the difference about 50. While references are being rewritten, the present lines write that image and skip, whereas the new check fails. If inversion were lost altogether, black on black would give 0, and the difference would be about 178.

I reuse kTolerance as the limit for the worst channel and allow no outliers, because both halves come from the same run and the same Cairo build, which leaves only rounding between them. An empty panel is the one case that satisfies the relation trivially: white on one side and black on the other also add up to 255. The test therefore also requires the light half to depart from white by more than kTolerance somewhere. This does not prove that each single label is present; the committed image remains the check for that. Alpha is left out because inversion keeps it, so the sum to 255 holds for the colour channels alone.

Both tests need the same label files, so I move the tool run and its temporary folder into the fixture's SetUp instead of copying them. A fatal assertion in SetUp keeps the test body from running, so a failed tool run still reports its standard error and stops there. The reference test keeps its image, path and tolerances. Because the new test is a TEST_P on the same fixture, the existing instantiation runs it at scales 1 and 2. It uses std::max, so I include the algorithm header directly instead of relying on the graphics headers for it.

@@ -4,6 +4,7 @@
 #include <AppKit/AppKit.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "drawing/QSDLabelDrawing.h"
@@ -40,14 +41,19 @@
     return CGBitmapContextCreateImage(c);
 }
 
-class LabelReferenceImage : public ::testing::TestWithParam<int> {};
+class LabelReferenceImage : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const auto run =
+            qsd::test::runProcess({QSD_ARTWORK_TOOL, "labels", QSD_FONTS_DIR, labels.path.string()}, kRequests);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    qsd::test::TemporaryFolder labels;
+};
 
 TEST_P(LabelReferenceImage, LabelsMatchTheCommittedImage) {
     const int scale = GetParam();
-    qsd::test::TemporaryFolder labels;
-    const auto run =
-        qsd::test::runProcess({QSD_ARTWORK_TOOL, "labels", QSD_FONTS_DIR, labels.path.string()}, kRequests);
-    ASSERT_EQ(run.status, 0) << run.err;
     Ref<CGImage> image = drawPanel(labels, scale);
     const std::string path = std::string(QSD_REFERENCE_DIR) + "/labels@" + std::to_string(scale) + "x.png";
     if (!qsd::test::expectMatchesReference(image, path, kTolerance, kOutliers,
@@ -55,6 +61,25 @@
         GTEST_SKIP() << "wrote " << path;
 }
 
+// Inverted labels over black are the plain labels over white with every colour inverted, as long as
+// both are drawn at the same places and opacity. Needs no committed image.
+TEST_P(LabelReferenceImage, DarkHalfIsTheLightHalfInverted) {
+    Ref<CGImage> image = drawPanel(labels, GetParam());
+    const size_t half = image->width() / 2;
+    int ink = 0;  // the furthest the light half gets from its white background
+    int worst = 0;
+    for (size_t y = 0; y < image->height(); ++y)
+        for (size_t x = 0; x < half; ++x) {
+            const auto light = image->rgbaAt(x, y), dark = image->rgbaAt(half + x, y);
+            for (int c = 0; c < 3; ++c) {
+                ink = std::max(ink, 255 - light[c]);
+                worst = std::max(worst, std::abs(255 - light[c] - dark[c]));
+            }
+        }
+    EXPECT_GT(ink, kTolerance) << "no labels on the light half";
+    EXPECT_LE(worst, kTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, LabelReferenceImage, ::testing::Values(1, 2),
                          [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
